The integer parser tests check ParseUint with only three loose assertions. Each looks at either the value or the error, so an out-of-range result with the wrong bound, or a syntax error with a stray value, would pass.

Please check both halves of the result for ParseUint, as is already done for ParseInt, including explicit bases, signs, and invalid base and bit size. For both parsers, cover the limits at 8, 16 and 32 bits and with 0 bits meaning 64. Integer failures should identify the base and width, and ParseUint's syntax and range messages should be checked too.

ParseUint is the weak spot in the integer tests. Its three assertions sit below the ParseInt loop, and each one inspects half of a Parsed result. For "18446744073709551615" only the value is compared with UINT64_MAX, while for "18446744073709551616" and "-1" only the error is compared.

That matters because the header promises more than an error code. It says that a value out of range comes with the bound it passed, and the comment at the top of the test says that the other errors carry 0. Both promises concern the value that accompanies an error, which is the half that the two failing ParseUint inputs leave unchecked.

Take "18446744073709551616" with base 0 and 64 bits. Today the test passes as long as the error is kRange, so a parser returning 0 or a wrapped number alongside it would go unnoticed. With a full expectation the same input must give UINT64_MAX and kRange. Likewise "-1" must give 0 and kSyntax, where today any value at all is accepted with kSyntax.

The width argument is the second gap. The header says that bits bounds the value and that 0 stands for 64. The rows next to "-128" use 8 bits, 64 bits and the invalid 65, and all three ParseUint calls use 64. I want both parsers held to their limits at 8, 16 and 32 bits, and to the 64-bit limit when the argument is 0.

I could simply append more single assertions below the loop, but every input would then need two of them, and it is easy to forget one, which is how the present gap looks. A table makes the value and the error mandatory columns. So ParseUint gets its own table in its own test, and the three existing inputs move into it with both columns filled in. Nothing they check today is lost.

IntCase cannot serve that table as it stands, because its value is int64_t and UINT64_MAX does not fit. A second struct differing in one member would work, but Parsed is already a template over the result type, so I make IntCase a template in the same way. The ParseInt table uses IntCase<int64_t> and the new one uses IntCase<uint64_t>. The comment about ParseUint being called separately stops being true, so it has to change as well, together with the summary at the top of the file.

The failure text needs attention once one string occurs under several settings. The loop prints c.text alone, and a failing "1_000" then does not say whether base 0 or base 10 was in use. I put the two comparisons into a small shared helper, ExpectParsed, which prints the text, the base and the bits. The cost is that gtest reports a line inside the helper, but the test name and the printed settings together still identify the row.

For signed numbers the interesting inputs are the bound itself and its neighbour on each side. At 16 bits, "32767" and "-32768" must be exact, while "32768" and "-32769" must be clamped to INT16_MAX and INT16_MIN with kRange. The 32-bit rows repeat this pattern. At 8 bits the row for "-128" already exists, so I add "127", which is exact, and "-129", which is clamped to -128.

There is one more signed case that the neighbours do not reach. "128" is too large for a signed 8-bit value but still fits in an unsigned one, whereas "300" fits in neither. ParseInt is probably built on the unsigned parser, so these two inputs may well take different routes to the range error. The required result is the same kind in both: "300" gives 127 and "-300" gives -128, each with kRange, and not the unsigned bound 255.

For unsigned numbers at 64 bits I want two kinds of overflow. Reading "18446744073709551616" digit by digit, the first nineteen digits times ten still fit in 64 bits, and only adding the final 6 goes past the limit. With "18446744073709551620" the multiplication by ten already exceeds it. A digit loop probably guards these two steps separately, so both inputs deserve a row, and both must return UINT64_MAX with kRange.

Explicit bases show well that the prefix belongs to base 0. "0b1" is 1 with base 0, but with base 16 the b is an ordinary digit and the result is 177, which is 11 times 16 plus 1. "0x1F" is 31 with base 0 and a syntax error with base 16, because x is not a hexadecimal digit. "017" is 15 with base 0 and 17 with base 10. These follow from the header's statement that base 0 reads the prefix and from the test's own comment saying that prefixes and underscores are read only then.

Signs are the other difference between the two parsers. The present comment states that ParseUint does not read signs, yet only "-1" backs it up. I add "+1" and "-0", since a parser could plausibly tolerate a plus sign or a negative zero, as neither makes the number negative. Both must be kSyntax with value 0. An invalid base of 1 and an invalid width of 65 also get rows, so that kBase and kBitSize are checked with their values for ParseUint.

The messages are a small addition to the same purpose. The header lists "ParseUint" among the accepted function names, and the syntax and range messages near this place are checked for ParseInt and ParseFloat. Two assertions, for "-1" and "256", pin down that the name appears in the message unchanged and that the wording is the same as for the other functions.

I leave two tempting inputs out. A base above 36 is probably kBase, but the header does not state the upper limit, so I would be guessing at the contract. The unsigned counterpart of the row where overflow is noticed before a bad trailing letter probably behaves like the signed one, but the comment there speaks of the signed table. Everything I do add rests on the header or on a rule that the test already states, so it should hold with the parsers as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the number parsers through tables of text, settings, expected value and expected error,
  * then the wording of the messages. Values are compared on failure too, because a range error must
- * carry the bound or infinity while the other errors carry 0. Single precision has a table of its
- * own, which also checks the sign of zero.
+ * carry the bound or infinity while the other errors carry 0. Unsigned integers have a table of
+ * their own, and so has single precision, whose table also checks the sign of zero.
  */
 #include "gotext/parse_number.h"
 
@@ -16,21 +16,31 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// `value` is int64_t because the table goes through ParseInt; ParseUint is called separately below
-// it.
+// `T` is the result type of the parser that the table goes through: int64_t for ParseInt, uint64_t
+// for ParseUint.
+template <typename T>
 struct IntCase {
   std::string_view text;
   int base;
   int bits;
-  int64_t value;
+  T value;
   NumError error;
 };
+
+// The failure text names the base and the width because a table can hold the same text under
+// several of them.
+template <typename T>
+void ExpectParsed(const IntCase<T>& c, const Parsed<T>& parsed) {
+  EXPECT_EQ(parsed.value, c.value) << c.text << ", base " << c.base << ", bits " << c.bits;
+  EXPECT_EQ(parsed.error, c.error) << c.text << ", base " << c.base << ", bits " << c.bits;
+}
 
 TEST(ParseNumberTest, ParsesIntegers) {
   // Prefixes and underscores are read only with base 0, which is why "1_000" appears twice with
   // different outcomes. "08" fails because the leading 0 selects octal. With 8 bits the range is
-  // -128 to 127, so "128" is clamped and "-128" is exact.
-  const IntCase cases[] = {
+  // -128 to 127, so "128" is clamped and "-128" is exact. "300" does not fit in 8 unsigned bits
+  // either and must still stop at the signed bound. A width of 0 stands for 64.
+  const IntCase<int64_t> cases[] = {
       {"0x_1F", 0, 64, 31, NumError::kNone},
       {"0o17", 0, 64, 15, NumError::kNone},
       {"017", 0, 64, 15, NumError::kNone},
@@ -55,19 +65,64 @@
       {"99999999999999999999x", 0, 64, INT64_MAX, NumError::kRange},  // overflow is seen first
       {"128", 0, 8, 127, NumError::kRange},
       {"-128", 0, 8, -128, NumError::kNone},
+      {"127", 0, 8, 127, NumError::kNone},
+      {"-129", 0, 8, -128, NumError::kRange},
+      {"300", 0, 8, 127, NumError::kRange},
+      {"-300", 0, 8, -128, NumError::kRange},
+      {"32767", 0, 16, INT16_MAX, NumError::kNone},
+      {"32768", 0, 16, INT16_MAX, NumError::kRange},
+      {"-32768", 0, 16, INT16_MIN, NumError::kNone},
+      {"-32769", 0, 16, INT16_MIN, NumError::kRange},
+      {"2147483647", 0, 32, INT32_MAX, NumError::kNone},
+      {"2147483648", 0, 32, INT32_MAX, NumError::kRange},
+      {"-2147483648", 0, 32, INT32_MIN, NumError::kNone},
+      {"-2147483649", 0, 32, INT32_MIN, NumError::kRange},
+      {"9223372036854775807", 10, 0, INT64_MAX, NumError::kNone},
+      {"9223372036854775808", 10, 0, INT64_MAX, NumError::kRange},
+      {"-9223372036854775809", 10, 0, INT64_MIN, NumError::kRange},
       {"1", 1, 64, 0, NumError::kBase},
       {"1", 0, 65, 0, NumError::kBitSize},
   };
-  for (const IntCase& c : cases) {
-    const Parsed<int64_t> parsed = ParseInt(c.text, c.base, c.bits);
-    EXPECT_EQ(parsed.value, c.value) << c.text;
-    EXPECT_EQ(parsed.error, c.error) << c.text;
-  }
-  // The largest unsigned value lies beyond what ParseInt can return. One more is out of range, and
-  // a minus sign is a syntax error because ParseUint does not read signs.
-  EXPECT_EQ(ParseUint("18446744073709551615", 0, 64).value, UINT64_MAX);
-  EXPECT_EQ(ParseUint("18446744073709551616", 0, 64).error, NumError::kRange);
-  EXPECT_EQ(ParseUint("-1", 0, 64).error, NumError::kSyntax);
+  for (const IntCase<int64_t>& c : cases) {
+    ExpectParsed(c, ParseInt(c.text, c.base, c.bits));
+  }
+}
+
+TEST(ParseNumberTest, ParsesUnsignedIntegers) {
+  // Any sign is a syntax error because ParseUint does not read signs, not even in front of 0. With
+  // base 16 the b of "0b1" is a digit, while the x of "0x1F" is not. "18446744073709551616" passes
+  // the limit when its last digit is added, "18446744073709551620" already when the digits before
+  // it are multiplied by ten.
+  const IntCase<uint64_t> cases[] = {
+      {"0", 0, 64, 0, NumError::kNone},
+      {"1_000", 0, 64, 1000, NumError::kNone},
+      {"1_000", 10, 64, 0, NumError::kSyntax},
+      {"017", 0, 64, 15, NumError::kNone},
+      {"017", 10, 64, 17, NumError::kNone},
+      {"0b1", 0, 64, 1, NumError::kNone},
+      {"0b1", 16, 64, 177, NumError::kNone},
+      {"0x1F", 0, 64, 31, NumError::kNone},
+      {"0x1F", 16, 64, 0, NumError::kSyntax},
+      {"-1", 0, 64, 0, NumError::kSyntax},
+      {"+1", 0, 64, 0, NumError::kSyntax},
+      {"-0", 0, 64, 0, NumError::kSyntax},
+      {"255", 0, 8, UINT8_MAX, NumError::kNone},
+      {"256", 0, 8, UINT8_MAX, NumError::kRange},
+      {"65535", 0, 16, UINT16_MAX, NumError::kNone},
+      {"65536", 0, 16, UINT16_MAX, NumError::kRange},
+      {"4294967295", 0, 32, UINT32_MAX, NumError::kNone},
+      {"4294967296", 0, 32, UINT32_MAX, NumError::kRange},
+      {"18446744073709551615", 0, 64, UINT64_MAX, NumError::kNone},
+      {"18446744073709551616", 0, 64, UINT64_MAX, NumError::kRange},
+      {"18446744073709551620", 0, 64, UINT64_MAX, NumError::kRange},
+      {"18446744073709551615", 10, 0, UINT64_MAX, NumError::kNone},
+      {"18446744073709551616", 10, 0, UINT64_MAX, NumError::kRange},
+      {"1", 1, 64, 0, NumError::kBase},
+      {"1", 0, 65, 0, NumError::kBitSize},
+  };
+  for (const IntCase<uint64_t>& c : cases) {
+    ExpectParsed(c, ParseUint(c.text, c.base, c.bits));
+  }
 }
 
 // `value` is double even when `bits` is 32, so those rows expect the nearest float widened to
@@ -148,6 +203,10 @@
             "strconv.ParseInt: parsing \"1\\n\": invalid syntax");
   EXPECT_EQ(NumErrorMessage("ParseFloat", "1e400", NumError::kRange),
             "strconv.ParseFloat: parsing \"1e400\": value out of range");
+  EXPECT_EQ(NumErrorMessage("ParseUint", "-1", NumError::kSyntax),
+            "strconv.ParseUint: parsing \"-1\": invalid syntax");
+  EXPECT_EQ(NumErrorMessage("ParseUint", "256", NumError::kRange),
+            "strconv.ParseUint: parsing \"256\": value out of range");
   EXPECT_EQ(NumErrorMessage("ParseInt", "1", NumError::kBase, 1),
             "strconv.ParseInt: parsing \"1\": invalid base 1");
   // `bits` is the last parameter, so a base has to be passed to reach it; the message shows only
